The rules that connect a catapult target's placement to the pair are buried inside the handlers that act on them. When a drop counts as vertical, when two walls clash, and when a straight launch tops out below a ceiling target are each worked out from raw up vectors, between undo recording, error flags and map export. That makes the rules hard to read and easy to change in one handler only. Please state these placement and alignment rules together, apart from the handlers, and let the handlers just act on the answers. Drops, error flags, undo steps and exported maps must stay exactly as they are.

The target has to answer a few questions about its pair, and at present each handler answers them in place. `OnPlaced` decides whether the landing is vertical, `UpdateErrorState` decides whether the pair is misaligned or clashes, and `ExportInstance` decides whether a straight launch can reach a ceiling target. All three compare components of `m_UpVector` directly, and the first two compare the catapult's up vector as well, so a reader has to translate `z == 0` into a wall and `z == -1` into a ceiling every time.

The worst case is `OnPlaced`. It declares `vertical` as false, then assigns false again in the wall branch, then true in one branch, and finally the result of `IsOnCatapultsFacingRay()`. This decision sits directly before two recorded actions whose order matters. Someone who wants to check the undo order has to read through the geometry first, and someone who wants to check the geometry has to skip the undo code.

The comment on that decision is also narrower than the condition. It speaks of a floor target on its floor catapult, both with up z 1. The condition only compares the two z components and the two voxels, so a ceiling target on the voxel of a ceiling catapult, both with up z -1, counts as vertical too. I keep the result and describe both cases in the comment.

The alignment property is handled in the same scattered way. One handler picks between `kVerticalAlignmentOn` and `kVerticalAlignmentOff`, another compares against the on text, and `MakeMissingPartners` and `OnPropertyChanged` each pass the value to the catapult with notification switched off. That `false` argument is important, but neither call says what the caller owes afterwards.

I put the rules in the unnamed namespace of this unit. New member functions would need declarations in the class, and nothing outside this unit needs the rules. The functions only use public getters and `SetPropertyValue`, so they need no special access to either item.

The core is a small value type, `PairFaces_t`, which holds the voxel and the up vector of both ends. Its members name the questions: whether the target is on a wall or a ceiling, whether the catapult is on a ceiling, whether both ends share one floor or ceiling face, and whether two wall ends face the same way. It copies four `IntVector3D` values, twelve ints in all, which is negligible in these handlers.

I considered giving this type the facing-ray answer as a stored flag, but I reject that. Today the ray is tested only when the earlier comparisons leave the question open, and a stored flag would test it every time. It probably costs more than comparing a few ints. `IsOnCatapultsFacingRay` therefore remains the member that answers it, and the handlers combine it with the other answers through `&&` and `||`, which keeps the evaluation lazy.

For the drop, the decision becomes one expression: the target is not on a wall, and either the ends share a face or the target is on the facing ray. Take a target at voxel (2, 3, 1) with up (0, 0, 1) and its catapult on the same voxel with the same up vector. The present branches reach `vertical = true` without testing the ray. The new expression finds the shared face and also stops before the ray. With up (1, 0, 0) on the target, both forms give false, again without testing the ray.

The wall exclusion has to be part of the shared-face test as well. Two wall ends on one voxel both have z 0, even when one faces (1, 0, 0) and the other (0, 1, 0), so comparing z alone would claim a shared face that does not exist. In `OnPlaced` the wall branch comes first and hides this. A named rule can be called from anywhere, so it must be correct by itself.

In `UpdateErrorState` the flags keep their different treatment. `ITEM_ERROR_NOT_ALIGNED` is written either way, while `ITEM_ERROR_INVALID_POSITION` is only ever raised, because the base check may already have found a position error. Two ends that both face (1, 0, 0) still raise it. A target facing (-1, 0, 0) opposite a catapult facing (1, 0, 0) still leaves it alone.

The export rule moves into a function that takes both items. I keep the order of its checks: ceiling first, then the alignment property, and only then the face centres and `GetTrajectoryApex()`. I also keep the comparison as two differences from the launch height. Reducing it to landing against apex looks equivalent, but with floats the subtraction can round, and this task must not change which instances are written.

With launch z 1 and apex z 4, a landing at z 5 compares 4 with 3, so `ExportInstance` returns before writing anything, both now and afterwards. A landing at z 4 compares 3 with 3, which is not greater, so the instance is still written. A target whose alignment text is not the on value never reaches this arithmetic in either form.

For the alignment property, three short helpers are enough: one gives the text for a bool, one reads an item's property as a bool, and one hands a text to the catapult without notification. The comment on the last one says that the caller must bring the launch up to date. Both callers already do so: `OnPropertyChanged` calls `FollowAlignment()` right after it, and `MakeMissingPartners` finishes with `UpdateLaunchSpeed(nullptr)`. In `MakeMissingPartners` the value must still be handed over before the link is made.

Tests should pin the behaviour at the handlers, since the helpers are private to this unit. Useful cases are a drop on a wall, a drop on the catapult's own voxel for floor and ceiling, and a drop on and off the facing ray, each checked through the alignment property and one undo. For errors I would check parallel and opposite walls and a ceiling catapult with a displaced target. For export, the landings level with the apex and just above it are the boundary that matters.

@@ -5,6 +5,9 @@
  * change on. A drag runs through three of them in order: the start captures the arc height, the
  * moves work out the launch again, and the drop records the alignment and the height change for
  * undo.
+ *
+ * What the alignment property and the places of the two ends mean for the pair is stated once, in
+ * the unnamed namespace below. The handlers ask there and only act on the answers.
  */
 #include "cellwright/itemclasses/itemcatapulttarget.h"
 
@@ -24,6 +27,75 @@
 const ItemPairTexts_t kPairTexts = {kCatapultItemType, "Catapult target cannot create its catapult",
                                     "Catapult target ignores its connection from", ": that is not a catapult"};
 
+// ---- The alignment property --------------------------------------------------------------------
+
+// The property's text for a target that is, or is not, vertical.
+CUtlText AlignmentText(bool vertical)
+{
+    return CUtlText(vertical ? kVerticalAlignmentOn : kVerticalAlignmentOff);
+}
+
+// Any text but the "on" one counts as not vertical.
+bool HasVerticalAlignment(const CEditorItemBase& item)
+{
+    return item.GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT).EqualsCString(kVerticalAlignmentOn);
+}
+
+// Sets the alignment on the catapult, which holds it for the pair. The catapult is not notified,
+// so the caller has to bring the launch up to date afterwards.
+void GiveAlignment(CItemCatapult* catapult, const CUtlText& alignment)
+{
+    catapult->SetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT, alignment, false);
+}
+
+// ---- Where the two ends stand ------------------------------------------------------------------
+
+// The faces the two ends of a pair stand on, and what follows from those faces alone. An up vector
+// with z 0 belongs to a wall, z 1 to a floor and z -1 to a ceiling.
+struct PairFaces_t
+{
+    IntVector3D catapultVoxel;
+    IntVector3D catapultUp;
+    IntVector3D targetVoxel;
+    IntVector3D targetUp;
+
+    PairFaces_t(const CItemCatapult& catapult, const CEditorItemBase& target)
+        : catapultVoxel(catapult.GetVoxelPosition()),
+          catapultUp(catapult.GetUpVector()),
+          targetVoxel(target.GetVoxelPosition()),
+          targetUp(target.GetUpVector())
+    {
+    }
+
+    bool IsCatapultOnCeiling() const { return catapultUp.z == -1; }
+    bool IsTargetOnCeiling() const { return targetUp.z == -1; }
+    bool IsTargetOnWall() const { return targetUp.z == 0; }
+
+    // Both ends stand on one floor or one ceiling face. Walls are left out, because two different
+    // walls of a voxel have the same up z.
+    bool ShareFloorOrCeiling() const
+    {
+        return !IsTargetOnWall() && targetUp.z == catapultUp.z && targetVoxel == catapultVoxel;
+    }
+
+    // Both ends stand on walls that face the same way, (1, 0, 0) twice for example.
+    bool WallsFaceSameWay() const { return IsTargetOnWall() && targetUp == catapultUp; }
+};
+
+// A vertical launch whose flight ends below the ceiling its target hangs on. With launch z 1 and
+// apex z 4, a landing at z 5 gives 4 > 3 and is missed, while one at z 4 is still reached. Without
+// a usable launch speed the apex is the launch face itself, so a target above it is missed.
+bool TopsOutBelowCeilingTarget(const CItemCatapult& catapult, const CEditorItemBase& target)
+{
+    const PairFaces_t faces(catapult, target);
+    if (!faces.IsTargetOnCeiling() || !HasVerticalAlignment(target))
+        return false;
+    const QVector3D launch = VoxelFaceCenter(faces.catapultVoxel, faces.catapultUp);
+    const QVector3D landing = VoxelFaceCenter(faces.targetVoxel, faces.targetUp);
+    const QVector3D apex = catapult.GetTrajectoryApex();
+    return landing.z - launch.z > apex.z - launch.z;
+}
+
 }  // namespace
 
 // The header declares these three instantiations extern, so files including it emit no code for
@@ -36,6 +108,8 @@
 
 // ---- The pair ----------------------------------------------------------------------------------
 
+// The one placement question PairFaces_t does not answer; the handlers ask it last, and only when
+// the faces alone leave the matter open.
 bool CItemCatapultTarget::IsOnCatapultsFacingRay() const
 {
     return IsOnItemFacingRay(m_VoxelPosition, m_UpVector, GetCatapult());
@@ -65,8 +139,7 @@
         return;
     // The link hands the catapult's alignment to its target: the new one
     // takes the target's first.
-    created->SetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT, GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT),
-                              false);
+    GiveAlignment(created, GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT));
     RecordPartnerAdded(created, CreateLinkFrom(created));
     // The catapult was made on the target's own voxel and angles, where both faces meet and no
     // launch can be worked out. It has to move away first, and the speed is computed last, from
@@ -114,19 +187,13 @@
     CItemCatapult* const catapult = GetCatapult();
     if (!catapult)
         return;
-    bool vertical = false;
-    // A wall target is never vertical. A floor target still on the voxel of its floor catapult,
-    // both with up z 1, counts as vertical although no ray joins them; any other floor or ceiling
-    // target must stand on the catapult's facing ray.
-    if (m_UpVector.z == 0)
-        vertical = false;
-    else if (m_UpVector.z == catapult->GetUpVector().z && m_VoxelPosition == catapult->GetVoxelPosition())
-        vertical = true;
-    else
-        vertical = IsOnCatapultsFacingRay();
+    const PairFaces_t faces(*catapult, *this);
+    // A wall target is never vertical. A target still on the floor or ceiling face of its catapult
+    // counts as vertical although no ray joins them; any other floor or ceiling target must stand
+    // on the catapult's facing ray.
+    const bool vertical = !faces.IsTargetOnWall() && (faces.ShareFloorOrCeiling() || IsOnCatapultsFacingRay());
     // Recorded, so that undoing the drop also restores the alignment.
-    g_EditorItemFactory.SetItemProperty(this, ITEM_PROPERTY_VERTICAL_ALIGNMENT,
-                                        CUtlText(vertical ? kVerticalAlignmentOn : kVerticalAlignmentOff));
+    g_EditorItemFactory.SetItemProperty(this, ITEM_PROPERTY_VERTICAL_ALIGNMENT, AlignmentText(vertical));
     // Stays after the alignment change, because the launch follows the alignment and the height
     // read here must be the final one.
     RecordEditorAction(
@@ -139,7 +206,7 @@
         return;
     // The catapult holds the pair's alignment; set here, it goes to the
     // catapult, which realigns and works out its launch for it.
-    GetCatapult()->SetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT, newValue, false);
+    GiveAlignment(GetCatapult(), newValue);
     GetCatapult()->FollowAlignment();
 }
 
@@ -158,10 +225,10 @@
     SetErrorFlag(ITEM_ERROR_IN_GOO, false);
     if (!GetCatapult())
         return;
-    SetErrorFlag(ITEM_ERROR_NOT_ALIGNED, GetCatapult()->GetUpVector().z == -1 && !IsOnCatapultsFacingRay());
-    // Only ever sets the flag, leaving a position error found by the base check in place. Two ends
-    // that both face (1, 0, 0) are an example.
-    if (m_UpVector.z == 0 && m_UpVector == GetCatapult()->GetUpVector())
+    const PairFaces_t faces(*GetCatapult(), *this);
+    SetErrorFlag(ITEM_ERROR_NOT_ALIGNED, faces.IsCatapultOnCeiling() && !IsOnCatapultsFacingRay());
+    // Only ever sets the flag, leaving a position error found by the base check in place.
+    if (faces.WallsFaceSameWay())
         SetErrorFlag(ITEM_ERROR_INVALID_POSITION, true);
 }
 
@@ -170,17 +237,8 @@
 void CItemCatapultTarget::ExportInstance(CExportCounts* counts, CUtlText* output)
 {
     const CItemCatapult* const catapult = GetCatapult();
-    if (catapult && m_UpVector.z == -1 &&
-        GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT).EqualsCString(kVerticalAlignmentOn))
-    {
-        const QVector3D launch = VoxelFaceCenter(catapult->GetVoxelPosition(), catapult->GetUpVector());
-        const QVector3D landing = VoxelFaceCenter(m_VoxelPosition, m_UpVector);
-        const QVector3D apex = catapult->GetTrajectoryApex();
-        // With launch z 1 and apex z 4, a landing at z 5 gives 4 > 3 and writes nothing, while one
-        // at z 4 is still exported. Without a usable launch speed the apex is the launch face
-        // itself, so a target above it is left out.
-        if (landing.z - launch.z > apex.z - launch.z)
-            return;
-    }
+    // A target its catapult cannot reach is left out of the map.
+    if (catapult && TopsOutBelowCeilingTarget(*catapult, *this))
+        return;
     ExportItemInstance(this, counts, output, 0);
 }
